The tests that hold each program's manual page against its options fail with both complete sets of names, so whoever changed an option has to compare two long lists by eye to find the odd one. A failure should name the page, the options it leaves out and the options it names that the program lacks. The code that picks option names out of a page can only be run on the installed manuals, so nothing pins down how it reads a page. It should also be tested on a short page written in the test. The three existing checks must stay as strict as they are.

Each of the three tests does the same thing today: it calls `ManualOptions` with a page name, calls `TableOptions` with the program's table, and compares the two sets with `EXPECT_EQ`. As a check this is right, because set equality catches both an option missing from the manual and a name in the manual that the program does not have. The weak side is what the developer gets when it fails, and what is known about the reader when it passes.

On failure, `EXPECT_EQ` prints the two sets in full and leaves finding the difference to the person reading. The sets hold long names, short names and aliases together, so they grow quickly with the table. Suppose the program has `-t`, `--timeout` and `--retries`, while the page lists `-t`, `--timeout` and `--retry`. The present line prints three names on each side, and the reader has to notice that one pair differs in its ending. It also does not say in words which side is the manual, and the page's name appears only inside the printed expression.

The second point is the reader itself. `ManualOptions` opens a file under `OSTREVAN_MANUALS` and interprets it in the same function, so it cannot be given anything but a manual on disk. It applies its own small set of rules to the page: which section counts, which lines are tags, where a name ends. If one of these rules is wrong, the only sign is a mismatch on a real page, and that looks exactly like a mistake in the documentation.

I split the function along that line. `ReadOptionNames` takes a `std::istream&` and holds the interpretation unchanged; only the source of `std::getline` differs. `ManualOptions` keeps its name and argument, opens the file in binary mode as before, keeps the `EXPECT_TRUE` on the stream, and passes it on. A stream is a better parameter than a whole string here, because the loop already reads line by line from one, and a `std::istringstream` gives a test the same interface without a temporary file.

For the comparison I add `Lacking`, which returns the names of one set that the other does not contain, each preceded by a blank. `ExpectSameOptions` calls it in both directions and expects both results to be empty. Two sets are equal exactly when neither has a name the other lacks, so the pair of expectations accepts and rejects the same inputs as the present equality. A manual that passes now still passes, and one that fails now still fails.

With the example above, the first direction gives ` --retries` and the second ` --retry`. For the command line's page the messages then end in "ostrevan-query.1 leaves out --retries" and "ostrevan-query.1 names what the program lacks: --retry". Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a renamed option shows both halves in one run, which is the usual way these two lists drift apart.

I considered the container matchers of the mocking library that comes with the test framework, since they describe set differences too. That would bring in a header this test does not use, and whether the test target links that library would have to be checked. Two calls to `Lacking`, which tests each name with `std::set::contains`, do the job, and they let me word each direction in terms of the manual and the program, which a generic matcher cannot do. Another option is to keep `EXPECT_EQ` and append the difference to it, but then both full sets would still be printed above the useful part.

A shared helper has one cost: the failing line reported by the framework is inside `ExpectSameOptions`, not in the individual test. The test's name is still printed, and I put `page` into both messages, so the origin stays clear. If the page cannot be opened, the stream expectation still fails first with the page's name; the set is then empty, and every option of the table is reported as left out. That is noisy, but the cause stands above it, and the present code also continues to the comparison in this case.

The new test feeds the reader one page that contains the cases worth pinning down. A tag in SYNOPSIS and one in EXAMPLES must not count, so the section has to be both entered and left. In OPTIONS, one tag has a short and a long name between font changes, one uses a `.B` macro with an optional value in brackets, and one follows `.TQ` with a value after an equals sign. A description line mentions `--budget`, which must not be taken for a documented option. The expected set is `-t`, `--timeout`, `--rate` and `--pace`, and nothing else.

I do not tighten the check any further here, for instance by requiring a short name to share its tag with the long one. That would be a new demand on the manuals and would have to be checked against each page first. The file's opening comment gets a sentence on the new test, and I include `<istream>` and `<span>` directly because the helpers' signatures use them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Each program's options against its manual page: every option of the table is in the manual's
-// OPTIONS section, and the section names no option that the program lacks.
+// OPTIONS section, and the section names no option that the program lacks. How the names are
+// read from a page is checked on a short one written here.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,13 +19,11 @@
 namespace {
 
 // The option names on the tag lines (the line after each .TP or .TQ) of the OPTIONS section.
-std::set<std::string> ManualOptions(const std::string& page) {
-    std::ifstream file(std::string(OSTREVAN_MANUALS) + "/" + page, std::ios::binary);
-    EXPECT_TRUE(file) << page;
+std::set<std::string> ReadOptionNames(std::istream& page) {
     std::set<std::string> names;
     bool inOptions = false;
     bool tag = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -63,6 +64,13 @@
     return names;
 }
 
+// The same of a manual page, by its file's name.
+std::set<std::string> ManualOptions(const std::string& page) {
+    std::ifstream file(std::string(OSTREVAN_MANUALS) + "/" + page, std::ios::binary);
+    EXPECT_TRUE(file) << page;
+    return ReadOptionNames(file);
+}
+
 std::set<std::string> TableOptions(std::span<const TOptionSpec> table) {
     std::set<std::string> names;
     for (const TOptionSpec& option : table) {
@@ -77,16 +85,57 @@
     return names;
 }
 
+// The names that `others` lacks, each after a blank; empty when it has them all.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            lacking += " " + name;
+        }
+    }
+    return lacking;
+}
+
+// The page and the table have the same options; a failure names those that only one of them has.
+void ExpectSameOptions(const std::string& page, std::span<const TOptionSpec> table) {
+    const std::set<std::string> manual = ManualOptions(page);
+    const std::set<std::string> program = TableOptions(table);
+    const std::string undocumented = Lacking(program, manual);
+    const std::string unknown = Lacking(manual, program);
+    EXPECT_TRUE(undocumented.empty()) << page << " leaves out" << undocumented;
+    EXPECT_TRUE(unknown.empty()) << page << " names what the program lacks:" << unknown;
+}
+
 TEST(ManualOptions, TheCommandLinesManualListsItsOptions) {
-    EXPECT_EQ(ManualOptions("ostrevan-query.1"), TableOptions(CliOptionTable()));
+    ExpectSameOptions("ostrevan-query.1", CliOptionTable());
 }
 
 TEST(ManualOptions, ThePluginsManualListsItsOptions) {
-    EXPECT_EQ(ManualOptions("check_ostrevan.1"), TableOptions(CheckOptionTable()));
+    ExpectSameOptions("check_ostrevan.1", CheckOptionTable());
 }
 
 TEST(ManualOptions, TheExportersManualListsItsOptions) {
-    EXPECT_EQ(ManualOptions("ostrevan-exporter.1"), TableOptions(ExporterOptionTable()));
+    ExpectSameOptions("ostrevan-exporter.1", ExporterOptionTable());
+}
+
+TEST(ManualOptions, OnlyTheTagsOfTheOptionsSectionAreRead) {
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+\-\-synopsis
+.SH OPTIONS
+.TP
+\fB\-t\fR, \fB\-\-timeout\fR \fIMS\fR
+Cut short by \-\-budget.
+.TP
+.B \-\-rate[=N]
+.TQ
+\-\-pace=N
+.SH EXAMPLES
+.TP
+\-\-example
+)");
+    const std::set<std::string> expected = {"-t", "--timeout", "--rate", "--pace"};
+    EXPECT_EQ(ReadOptionNames(page), expected);
 }
 
 }  // namespace
